kalvor-sapi say prints a tagged text's marks, but the word positions that a voice mode reports are thrown away, so there is no way to check from the command line what a screen reader would highlight. Please add a --words option to say. For each reported position it should print the byte offset, the text found there up to the next white space, and the time in seconds, for both the wide and the --ansi interfaces. Without the option the output stays as it is. --words counts as an option even after the first word of text. The help should describe it.

The sink that say hands to the engine implements WordPosition as a body that returns S_OK and does not even name its two parameters. Whatever offset and time stamp the engine passes is lost there. The engine does make these calls: it calls WordPosition with offset 0 just before TextDataStarted, and elsewhere with the current time stamp and its word offset. The data therefore already reaches this program, and the only thing missing is a way to see it.

This matters because word positions are what a screen reader or a highlighting reader relies on. If an offset is wrong, the speech still sounds right, so listening does not reveal the fault. A command-line client that claims to behave as a SAPI 4 program does is the natural place to look at those offsets, just as --tagged already makes the marks observable.

Printing only the raw number would be the smallest solution, but a bare 16 tells the user little until they count characters by hand. I prefer to print the offset together with the text that stands at that offset. An offset that points into the middle of a word, or at the wrong word, is then obvious at once. The offset itself stays in the line because it is the value that a client really receives.

The offset is a byte offset, since the interface names the parameter dwByteOffset, so its meaning depends on the width of the text that was handed over. Take "Merhaba dünya", where the second word starts at character index 8. Through the wide interface a correct engine reports 16, and the sink has to divide by sizeof(wchar_t) to get back to index 8. Through the ANSI interface with a single-byte code page it reports 8, which is used as it stands. If I indexed the wide text with the ANSI offset, the result would happen to be right only for single-byte code pages. With a double-byte code page the two indexes drift apart, so the ANSI case needs the converted bytes.

For that reason the sink keeps the text in the form the engine sees: wideText for the wide interface, or ansiText, converted through CP_ACP, for --ansi. It keeps its own copy instead of a pointer to the caller's buffer. The ANSI string is probably local to the branch that calls TextData, and a late notification could otherwise read a string that no longer exists. Copying the text once per run costs nothing that matters here. It also means that Say needs only one call, right after the sink is declared, and neither interface branch has to know about the option.

With those values the present code prints nothing for a call such as WordPosition(32000, 16). With --words the same call prints word 16 "dünya" (1.00 s), because 32000 bytes of 16000 Hz 16-bit mono audio last one second. In the ANSI case with a single-byte code page, WordPosition(32000, 8) prints word 8 "dünya" (1.00 s). Without --words, printWords is false and WordPosition returns S_OK at once, as it does today.

The sink must not trust the offset, because a wrong offset is exactly what the option is meant to expose. CutWord starts its end index at the beginning index and advances only while it is inside the text, so an offset at or past the end gives an empty string instead of an exception from substr. An offset that points at a space also gives an empty string, and the line then shows a pair of empty quotes. An odd offset in wide text rounds down to the character it falls in, but the printed number remains the odd one, so that fault is visible too.

The text runs to the next space, tab or line break, which keeps each report on one line. In tagged text a tag that directly follows a word, as in dünya\Mrk=2\, is shown along with the word. I leave it that way, because the line shows the text as it was handed over, and the help says that it goes up to the next white space. I also do not suppress repeated offsets. The engine may well report offset 0 at the start and again for the first word, and hiding one of them would misrepresent what a client receives.

On the argument side, --words is a plain switch beside --tagged, and the two can be combined. One consequence is visible to users: the word --words after some text probably used to be spoken as part of that text, and it now turns the option on, as --ansi and --tagged do in the same position.

A test should speak a short text of two words with --words, once wide and once with --ansi, and check that the second word appears with offset 16 and 8 respectively. A non-ASCII letter in that word would also cover the conversion back from the code page. A run without the option should print no line starting with "word". Calling the sink directly with an offset past the end would pin down the empty quotes.

@@ -35,7 +35,7 @@
 const wchar_t kHelp[] =
     L"Usage: kalvor-sapi list [--ansi]\n"
     L"       kalvor-sapi say [--voice male|female | --mode NAME] [--pitch P | --rate N]\n"
-    L"                       [-o FILE.wav] [--ansi] [--tagged] [TEXT... | -f FILE | -]\n"
+    L"                       [-o FILE.wav] [--ansi] [--tagged] [--words] [TEXT... | -f FILE | -]\n"
     L"       kalvor-sapi sapi5 list | say ... | check   (kalvor-sapi sapi5 --help)\n"
     L"\n"
     L"Speaks through the installed SAPI 4 run time, as any SAPI 4 program does; the sapi5\n"
@@ -56,6 +56,10 @@
     L"\\Vol=V\\,\n"
     L"                       \\Rst\\; \\\\ is a backslash), as screen readers send it; prints\n"
     L"                       \"mark N (S s)\" when playback reaches mark N\n"
+    L"  --words              prints 'word N \"TEXT\" (S s)' for each word position the voice mode\n"
+    L"                       reports: N is the byte offset in the text as the engine gets it\n"
+    L"                       (UTF-16, or the system's code page with --ansi), TEXT what stands\n"
+    L"                       there up to the next white space\n"
     L"\n"
     L"Examples:\n"
     L"  kalvor-sapi list\n"
@@ -109,10 +113,51 @@
     Out(line);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE WordPosition(QWORD, DWORD) override { return S_OK; }
+  // The word positions, printed only after PrintWordsOf; the time stamp counts bytes as a mark's
+  // does, 32000 to the second.
+  HRESULT STDMETHODCALLTYPE WordPosition(QWORD stamp, DWORD offset) override {
+    if (!printWords) return S_OK;
+    wchar_t seconds[32];
+    std::swprintf(seconds, 32, L"%.2f s", static_cast<double>(stamp) / 32000.0);
+    Out(L"word " + std::to_wstring(offset) + L" \"" + WordAt(offset) + L"\" (" +
+        std::wstring(seconds) + L")\n");
+    return S_OK;
+  }
+
+  // Has the word positions of this text printed. The sink keeps its own copy, in the form the
+  // engine gets it, because the offsets count that form's bytes.
+  void PrintWordsOf(const std::wstring& text, bool ansi) {
+    printWords = true;
+    if (ansi)
+      ansiText = kalvor::win::ToCodePage(CP_ACP, text);
+    else
+      wideText = text;
+  }
 
   LONG refs = 0;
   bool started = false, done = false, aborted = false;
+
+ private:
+  // What stands at a byte offset of the text; empty when the offset is past its end.
+  std::wstring WordAt(DWORD offset) const {
+    if (!ansiText.empty())
+      return kalvor::win::FromCodePage(CP_ACP, CutWord(ansiText, offset));
+    return CutWord(wideText, offset / sizeof(wchar_t));
+  }
+  // The characters from begin up to the next white space or the end of the text.
+  template <class Text>
+  static Text CutWord(const Text& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
+           text[end] != '\n')
+      ++end;
+    return end > begin ? text.substr(begin, end - begin) : Text();
+  }
+
+  bool printWords = false;
+  // Only the one that PrintWordsOf chose is filled.
+  std::wstring wideText;
+  std::string ansiText;
 };
 
 // A name field of an ANSI mode record, which need not end in a zero.
@@ -248,7 +293,7 @@
 int Say(const std::vector<std::wstring>& args) {
   std::wstring voice, modeName, output, file, pitchText, rateText;
   std::vector<std::wstring> words;
-  bool ansi = false, tagged = false;
+  bool ansi = false, tagged = false, printWords = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
     auto value = [&] { return kalvor::tool::OptionValue(args, i); };
@@ -270,6 +315,8 @@
       ansi = true;
     else if (a == L"--tagged")
       tagged = true;
+    else if (a == L"--words")
+      printWords = true;
     else if (a == L"-h" || a == L"--help") {
       Out(kHelp);
       return 0;
@@ -371,6 +418,7 @@
   // The sink outlives the mode, and the mode outlives the playing: a mode that goes resets its
   // audio destination, which would drop what was not played yet.
   BufSink sink;
+  if (printWords) sink.PrintWordsOf(text, ansi);
   const DWORD flags = tagged ? TTSDATAFLAG_TAGGED : 0;
   Ptr<ITTSCentralA> centralA;
   Ptr<ITTSCentralW> centralW;
